The cases for restoring the installation's settings backup can pass when nothing was restored. Only the tool's page is lost, so the settings page still holds the backed-up values and a restore that skips it goes unnoticed. The later backup that should replace an owed one is also a byte-for-byte copy of it, so the check cannot tell which was kept. Make these cases cover settings that changed after the backup was taken, two backups that differ, a dropped page during a self-update, and a kept backup staying unaltered. The program itself stays as it is.

The table-driven case exports the backup to kInstallingBackup and then brings about the loss the row describes. For a Dropped row that means removePage(kTool) and nothing more. The settings page is a separate page at kSettings, and it stays on the simulated controller with the very values that were just exported. Any later comparison of the settings with the backed-up values therefore holds before the command has even run.

The edge case that matters in practice is a controller whose settings have moved on since the backup was taken. A restore has to overwrite those newer values, and the present lines never create such a state when just the tool's page is gone. I want the settings to differ from the backup at the moment the command starts, so that equality afterwards can only come from the import.

I put this into one fixture helper, changeSettingsSinceBackup, because both backup cases need it. It reads the current settings page, sets StageRetryCount to 3 and the reboot action to "IfNeeded", and writes the page back. Both are values that the valid settings document of the test support already carries, so the page should still pass the program's checks. The helper also expects publicMembers(false) to differ from expectedMembers(false), so a future change to the table that made 3 the expected count and "IfNeeded" the expected action would show up at once instead of quietly weakening the cases. It has to run while the tool's page is still present, otherwise that missing page alone would make the two lists differ.

Take the Dropped row as an example. Today the settings hold a retry count of 5 when the backup is exported, and still 5 when the command starts, so a command that ignores the settings ends with 5 and looks correct. With the helper the page holds 3 when the command starts. A working import brings back 5, while an import that skips the settings leaves 3 and fails the comparison.

The second weakness is in the case about a backup whose import fails. It copies owed back to kInstallingBackup and then expects readAll(owed) to equal backup, under a comment saying that the later backup takes the place of the one still owed. Both files hold the same bytes, so this check passes whether the program replaces the owed file or keeps the old one. The statement in the comment is not tested at all.

I considered running a second export for the later backup, but by then the failed import has already made the tool's page again, so a fresh export would differ in far more than one value. Deriving one file from the other is simpler. The exported file serves as the later backup, and the earlier one is the same text with the retry count changed from 5 to 4. This direction is deliberate: the case's final comparison probably expects the table's values, so the backup imported last has to be the one that says 5. If the program wrongly kept the earlier file, readAll(owed) would give the text with 4 and the sharpened check would fail.

Replacing text in the exported file relies on the key and its value standing on consecutive lines. The import files written by hand in these tests use that form, so it very likely holds for the export too. I still assert that the two byte arrays differ, so a change of format stops the case instead of silently making the backups identical again. After the second failed run I also expect the retry count to be 3, which confirms that neither refused import reached the settings and that the last command has real work to do.

The table gets one more row, a dropped page with a self-update in progress. The present rows pair the self-update with a provider that is gone, but not with a page that is merely dropped. The expectations are the same as for the other imported rows: the backup is imported and not left behind. The failing-import case already starts from this combination, so the program should handle it when the writes go through as well.

For rows without an import, the present lines check that neither page receives a PUT, but not what the settings page holds afterwards. I add that the retry count is still 3, which would also catch a value restored by some other method. Where the backup is kept, its bytes must equal what was exported, because a truncated or rewritten file would be useless to the next command. The export itself must not be empty, or that comparison would mean little.

The last gap is the file holding a restore still owed. If an interrupted case left one behind, a row could import it and fail for a misleading reason, so each row removes it first. At the end no row may leave one, since none of them has an import that fails. Both cases now take that path from one fixture constant, and no product code has to change.

@@ -108,6 +108,20 @@
         return out;
     }
 
+    // Where the installation's backup waits after an import that failed.
+    static constexpr const char* kOwedBackup = "/opt/kavo/config/backup_cfg_restoring.dat";
+
+    // The settings changed after the backup was taken: a restore that leaves
+    // them out then shows on the page. Called while the tool's page is there.
+    void changeSettingsSinceBackup()
+    {
+        Json::Value settings = m_sim.page(kSettings);
+        settings["StageRetryCount"] = 3;
+        settings["RebootOptions"]["Action"] = "IfNeeded";
+        m_sim.setPage(kSettings, text(settings));
+        EXPECT_NE(publicMembers(false), expectedMembers(false)) << "the page differs from the backup";
+    }
+
     // A controller as it comes new: no provider, no page.
     void freshController()
     {
@@ -172,6 +186,7 @@
         bool kept;         // the backup left for the next command
     } rows[] = {
         {"page dropped (204)", Dropped, false, true, false},
+        {"page dropped (204), self-update", Dropped, true, true, false},
         {"provider gone (404), self-update", ProviderGone, true, true, false},
         {"page present", Present, false, false, false},
         {"GET fails (500)", GetFails, false, false, true},
@@ -184,8 +199,16 @@
         m_sim.setPage(kInventory, R"({"ComponentInventory":[{"ComponentFileName":"a.kzexe"}],"FailedComponents":[]})");
         QFile::remove(kInstallingBackup);
         QFile::remove(kInventoryFile);
-        if (row.edit != NoFile)
+        QFile::remove(kOwedBackup);
+        QByteArray backup;
+        if (row.edit != NoFile) {
             exportTo(kInstallingBackup, true);
+            backup = readAll(kInstallingBackup);
+            ASSERT_FALSE(backup.isEmpty());
+        }
+        // A dropped tool's page leaves the settings' page as it is: only
+        // settings other than the backup's tell whether they were restored.
+        changeSettingsSinceBackup();
         switch (row.edit) {
         case Dropped:
             m_sim.redfish().namespaces().removePage(kTool);
@@ -224,7 +247,12 @@
         } else {
             for (const char* page : {kTool, kSettings})
                 EXPECT_EQ(count(run, "PUT", page), 0) << page;
-        }
+            EXPECT_EQ(m_sim.page(kSettings)["StageRetryCount"], 3) << "nothing of the backup restored";
+            if (row.kept) {
+                EXPECT_EQ(readAll(kInstallingBackup), backup) << "kept as it was";
+            }
+        }
+        EXPECT_FALSE(QFile::exists(kOwedBackup)) << "no import failed, so none is owed";
     }
 }
 
@@ -235,11 +263,21 @@
 // command imports it, the PUTs taken again, and only then removes it.
 TEST_F(ImportRestore, InstallationBackupKeptUntilItsImportSucceeds)
 {
-    const QString owed = "/opt/kavo/config/backup_cfg_restoring.dat";
+    const QString owed = kOwedBackup;
+    const QString laterFile = "/var/tmp/kavo/import/later.dat";
     layNonDefault(false, R"({"IsSelfUpdate":true,"OperationRequestor":"ZorbHalyard"})",
                   R"({"RequestStatus":"Installing"})");
     exportTo(kInstallingBackup, true);
-    const QByteArray backup = readAll(kInstallingBackup);
+    // The backups of two installations, one value apart: the exported one is
+    // the later, whose values the last command restores.
+    const QByteArray later = readAll(kInstallingBackup);
+    QFile::remove(laterFile);
+    ASSERT_TRUE(QFile::copy(kInstallingBackup, laterFile));
+    QByteArray backup = later;
+    backup.replace("[<STAGERETRYCOUNT>]\n5", "[<STAGERETRYCOUNT>]\n4");
+    ASSERT_NE(backup, later);
+    writeFile(kInstallingBackup, backup.constData());
+    changeSettingsSinceBackup();
     m_sim.redfish().namespaces().removePage(kTool);
     m_sim.script("PUT", kSettings, 500, "{}", -1);
     const QString after = "/var/tmp/kavo/import/after.dat";
@@ -257,12 +295,13 @@
 
     // A later installation's backup, whose import fails too, takes the place
     // of the one still owed.
-    ASSERT_TRUE(QFile::copy(owed, kInstallingBackup));
+    ASSERT_TRUE(QFile::copy(laterFile, kInstallingBackup));
     const KavoRun again = kavo({"-exportconfig", after});
     stopAnyService();
     EXPECT_EQ(logged(again, "KAVO name space was lost; importing the installation's settings backup"), 1)
         << again.log.toStdString();
-    EXPECT_EQ(readAll(owed), backup);
+    EXPECT_EQ(readAll(owed), later) << "the later backup, not the earlier one";
+    EXPECT_EQ(m_sim.page(kSettings)["StageRetryCount"], 3) << "neither import reached the settings";
     EXPECT_FALSE(QFile::exists(kInstallingBackup));
 
     m_sim.redfish().clearScripts();
